The two scope tests that show a recording from a file each spell out the same steps: picking a start time, filling a JSON Lines recording, redrawing the charts to read their markers. The CSV export is also spelled out twice within the first test, and the two copies have drifted: the export of one minute never checks what the `CsvExported` signal says. Put each of these steps in one place, so that the tests show only what sets them apart, and check both exports equally strictly. No existing check may be lost or loosened, and the program itself stays as it is.

Both tests that show a file start with the same preamble. They take the current time less three hours, floor it to milliseconds, declare a `recording::Recording`, set its format to `kJsonLines` and push records from `RecordAt` in a loop. The first test does this once for `kRecords` records. The second does it for two runs of 600. What matters in each case, namely where the clock is set back and by how much, sits inside lines that are otherwise the same.

The export steps are the more interesting repetition, because there the copies no longer agree. For `all.csv` the test builds the expected text, starts the export, waits for `CsvExported`, checks the signal's arguments and compares the file. For `minute.csv` it does the same except that it never looks at the arguments. An export that wrote the right text but told the window it had failed, or named another path, would pass the second time and fail the first.

I see no reason for that difference. The signal carries the path and whether the file was written whole, and that holds for a short range as much as for the full one. It looks like the ordinary result of copying a block and trimming it. With the steps in one place the difference cannot come back, so the stricter version should become the shared one.

The export step belongs in the fixture `ScopeTimeLineTest` as a protected member, `ExpectExported`. It calls `FileText`, which may well come from `ScopeFolderTest`, and a member of the derived fixture can reach it either way. It takes the finished path, not a bare file name, so the tests go on calling `Path("all.csv")` as they do now and the helper relies on nothing about what `Path` accepts. Both `ExportCsv` and the signal use a `QString`, so that type fits throughout.

The expected text is a separate free function, `CsvOf`, over a `std::span<const recording::Record>`. A span suits both uses: the whole vector converts to it, and one minute is a `subspan` without copying. The alternative is to pass a first and a last index along with the file, but that ties a plain formatting function to `recording::Recording` and makes the whole-file case spell out bounds it does not need. The span calls for one more standard header, `<span>`.

The bounds of the minute need care. The present loop runs from 7000 while `i <= 7600`, so it covers both ends, which makes 601 records and not 600. The view is set from `first + 700'000` to `first + 760'000`, and at 100 ms a record its last instant is exactly where record 7600 stands. The equivalent is therefore `subspan(7000, 601)`. Because a count of 601 looks like a slip at first sight, I want the comment above it to say that both ends are in.

As an example, the expected text of `minute.csv` today is the header and then the lines of records 7000 to 7600, 602 lines in all. Under the new form `CsvOf` receives a span whose first element is record 7000 and whose last is record 7600, and it produces the same 602 lines. For `all.csv` it is the header and 12'000 lines either way. What is new for the minute is the comparison of `exported.last()` with its path and `true`.

A googletest detail matters here. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Today a full export that never finishes ends the test at once. With a bare call, the test would go on to move the view and ask for a second export while the first may still be running, and since the window allows one at a time, that would add a misleading second failure. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The second call is the last statement of its test, so it needs no wrapper.

Each call of the helper makes its own `QSignalSpy`, where today one spy serves both exports. That is sound, because the first export's signal has already arrived when the second begins, and the new spy is connected before `ExportCsv` is called, so no signal can slip past it. It also means that `exported.last()` can only be the export just made, never one left over from before.

For filling the recording I want two small functions. `AddRun` appends a run of records to a file, and `JsonLinesFile` makes a recording of the right format holding its first run. One function would be enough for the first test, but the second needs another run appended to the same file, which is the whole point of that test. The second run then reads as a single `AddRun` from `start + 60s - 30min`, right under the comment that explains it.

The second test passes 600 as the record from which the clock is set back, together with a setback of `0ms`, so the 600 says nothing. In `AddRun` both parameters get defaults, 0 and `0ms`. Taking nothing off from record 0 on gives the same times as taking nothing off from record 600 on: record 10 of the first run is at `start` plus one second in both forms. The first test still passes `kFrom` and `1h` explicitly, because there they are the subject.

`RecordingStart` returns `std::chrono::sys_time<std::chrono::milliseconds>`, which is the very type `std::chrono::floor` yields today. I prefer that to widening it to the system clock's own `time_point`: whatever the tests do with `start` afterwards compiles as before, and the return type itself says the value is in whole milliseconds. In the first test the recording can also become `const`, since nothing changes it once it is filled.

The markers are the last shared step. Both tests call `Refresh` on the charts and then walk `Markers()`. The second skips the flags' markers, while the first only compares the text. A shared `EventMarkers` redraws and returns those with `flag` false. For the first test this is slightly stricter, because the seam's marker must now be an event's marker. The second test already finds its own seam text among the markers that are not flags, so the first test's seam should be found there too. I keep the first test's comparison by text and its count of one, and do not demand that no other event marker exists, as that would be a new claim.

I leave the live test alone. It reads the simulator and does not build a recording, so none of these steps occur in it, and reworking its setup would be a separate matter. No new test case is needed either, since the two file tests exercise every helper. What they should pin down afterwards is what they pin down now, plus the signal's arguments for the minute and the kind of the seam's marker.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,64 @@
   return r;
 }
 
-class ScopeTimeLineTest : public ScopeFolderTest {};
+// When a recording begins: three hours ago, to the ms.
+std::chrono::sys_time<std::chrono::milliseconds> RecordingStart() {
+  return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now() - 3h);
+}
+
+// Adds a run of `count` records to `file`, as RecordAt makes them: begun at `start`, the wall
+// clock set back by `back` from the run's record `from` on (by default not at all).
+void AddRun(recording::Recording& file, std::chrono::system_clock::time_point start, int count,
+            int from = 0, std::chrono::milliseconds back = 0ms) {
+  for (int i = 0; i < count; ++i) file.records.push_back(RecordAt(start, i, from, back));
+}
+
+// A recording as read from a JSON Lines file, with one run in it (see AddRun).
+recording::Recording JsonLinesFile(std::chrono::system_clock::time_point start, int count,
+                                   int from = 0, std::chrono::milliseconds back = 0ms) {
+  recording::Recording file;
+  file.format = recording::FileFormat::kJsonLines;
+  AddRun(file, start, count, from, back);
+  return file;
+}
+
+// `records` as an export writes them: the header, then a line each.
+std::string CsvOf(std::span<const recording::Record> records) {
+  std::string csv = recording::CsvHeader() + "\n";
+  for (const recording::Record& r : records) csv += recording::CsvLine(r) + "\n";
+  return csv;
+}
+
+// The events' markers (not the flags') in the charts of `window`, brought up to date first.
+std::vector<scope::Marker> EventMarkers(ScopeWindow& window) {
+  window.Chart().Refresh();
+  std::vector<scope::Marker> events;
+  for (const scope::Marker& m : window.Chart().Markers())
+    if (!m.flag) events.push_back(m);
+  return events;
+}
+
+class ScopeTimeLineTest : public ScopeFolderTest {
+ protected:
+  // Exports the visible range of `window` to `path` and waits for its end: told as written
+  // whole, the file holding `records` and nothing else.
+  void ExpectExported(ScopeWindow& window, const QString& path,
+                      std::span<const recording::Record> records) {
+    QSignalSpy exported(&window, &ScopeWindow::CsvExported);
+    ASSERT_TRUE(window.ExportCsv(path));
+    ASSERT_TRUE(exported.wait(kWaitMs));
+    EXPECT_EQ(exported.last(), (QList<QVariant>{path, true}));
+    EXPECT_EQ(FileText(path), CsvOf(records));
+  }
+};
 
 // Twenty minutes of records, the wall clock set back by an hour after ten of them (a file of an
 // older version): after Home the charts span the whole run, each of their columns holds records,
 // the seam is marked, and "Export visible range as CSV" writes every record with its own time.
 TEST_F(ScopeTimeLineTest, AClockSetBackShowsEveryRecordAndExportsItsOwnTime) {
   constexpr int kRecords = 12'000, kFrom = 6000;
-  const auto start =
-      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now() - 3h);
-  recording::Recording file;
-  file.format = recording::FileFormat::kJsonLines;
-  for (int i = 0; i < kRecords; ++i) file.records.push_back(RecordAt(start, i, kFrom, 1h));
+  const auto start = RecordingStart();
+  const recording::Recording file = JsonLinesFile(start, kRecords, kFrom, 1h);
   ScopeWindow window(60);
   window.show();
   window.ShowRecording(Path("night.jsonl"), file);
@@ -89,9 +136,8 @@
   for (size_t k = 0; k < extents.size(); ++k) EXPECT_TRUE(extents[k].any) << "column " << k;
 
   // The seam marked where the records' times ran back.
-  window.Chart().Refresh();
   int marked = 0;
-  for (const scope::Marker& m : window.Chart().Markers())
+  for (const scope::Marker& m : EventMarkers(window))
     if (m.text == "clock set back by 3600.0 s") {
       ++marked;
       EXPECT_EQ(m.timeMs, first + kFrom * 100.0);
@@ -99,34 +145,22 @@
   EXPECT_EQ(marked, 1);
 
   // The visible range exported: every record, each with its own time.
-  std::string expected = recording::CsvHeader() + "\n";
-  for (const recording::Record& r : file.records) expected += recording::CsvLine(r) + "\n";
-  QSignalSpy exported(&window, &ScopeWindow::CsvExported);
-  ASSERT_TRUE(window.ExportCsv(Path("all.csv")));
-  ASSERT_TRUE(exported.wait(kWaitMs));
-  EXPECT_EQ(exported.last(), (QList<QVariant>{Path("all.csv"), true}));
-  EXPECT_EQ(FileText(Path("all.csv")), expected);
-
-  // A view of a minute past the seam: its records, with their times set back.
+  ASSERT_NO_FATAL_FAILURE(ExpectExported(window, Path("all.csv"), file.records));
+
+  // A view of a minute past the seam: its records (7000 to 7600, both ends in), with their
+  // times set back.
   window.Chart().SetView({first + 700'000, first + 760'000});
-  expected = recording::CsvHeader() + "\n";
-  for (int i = 7000; i <= 7600; ++i) expected += recording::CsvLine(file.records[i]) + "\n";
-  ASSERT_TRUE(window.ExportCsv(Path("minute.csv")));
-  ASSERT_TRUE(exported.wait(kWaitMs));
-  EXPECT_EQ(FileText(Path("minute.csv")), expected);
+  ExpectExported(window, Path("minute.csv"), std::span(file.records).subspan(7000, 601));
 }
 
 // Two runs added to one file, the clock set back by half an hour between them: the second run
 // shown after the first, in file order, not over it; the clock event a time line wrote is marked
 // as it says, and not twice.
 TEST_F(ScopeTimeLineTest, RunsAddedWithTheClockSetBackBetweenThemFollowEachOther) {
-  const auto start =
-      std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now() - 3h);
-  recording::Recording file;
-  file.format = recording::FileFormat::kJsonLines;
-  for (int i = 0; i < 600; ++i) file.records.push_back(RecordAt(start, i, 600, 0ms));
+  const auto start = RecordingStart();
+  recording::Recording file = JsonLinesFile(start, 600);
   // The second run: from 0 again, its wall clock half an hour behind the first's end.
-  for (int i = 0; i < 600; ++i) file.records.push_back(RecordAt(start + 60s - 30min, i, 600, 0ms));
+  AddRun(file, start + 60s - 30min, 600);
   // In the second run, its time line saw the wall clock go forward by 5 s.
   file.events.push_back({file.records[900].utc, 30'000, recording::ClockStep{0, 5000}});
   file.recordsBefore.push_back(901);
@@ -141,10 +175,8 @@
   EXPECT_EQ(store.PlaceOf(600), first + 59'900);  // straight after, where it cannot say more
   EXPECT_EQ(store.PlaceOf(1199), first + 59'900 + 59'900);
   for (size_t i = 0; i < file.records.size(); ++i) ASSERT_EQ(store.At(i).utc, file.records[i].utc);
-  window.Chart().Refresh();
   QStringList texts;
-  for (const scope::Marker& m : window.Chart().Markers())
-    if (!m.flag) texts << m.text;
+  for (const scope::Marker& m : EventMarkers(window)) texts << m.text;
   EXPECT_EQ(texts, (QStringList{"clock set back by 1799.9 s", "clock set forward by 5.0 s"}));
 }
 
